The platform tests run the same seams on Linux and under Wine, but they mostly follow calls that succeed. Not yet pinned down are appending to a file, an atomic save that is aborted, dropped or told not to replace, sealing for another purpose, a TCP read with nothing to read, and a UDP receive that times out, is closed or gets an oversized datagram. Lone surrogates are checked in one position only. Please cover these endings, since this is where the two systems differ most. Existing checks must keep their strength, and program code stays as it is.

The value of this test program is that one set of expectations runs against two implementations of the same interface. The calls that succeed tend to agree on both systems. The calls that end some other way are where the system APIs diverge, because each platform reports a timeout, a closed socket or an occupied name in its own way and the seam has to translate it. Those endings are what I want to pin down.

The interface comments already state the outcomes, so I do not need to invent any behaviour. `OpenAppend` promises `kErrNotRegularFile` for a path that is not a regular file, `Commit` with `replace` set to false promises an EEXIST code, and `Receive` promises `kErrTimeout` or `kErrClosed`. I assert only what those contracts say. Where they leave room, for example in which step `FailedStep` names after a refused commit, I assert nothing.

The conversion test already checks a high surrogate, 0xD800, followed by `b`. That is a single position. A converter can handle that pair correctly and still read past the end when the high surrogate comes last, or pass a low surrogate through when it comes first. So I add 0xDC00 before `b`, which must give EF BF BD and then `b`, and `a` followed by 0xD83D at the very end, which must give `a` and then EF BF BD.

For appending, the important property is that a second open does not cut the file short. The new test opens the same path twice, writes `eins\n` and then `zwei\n`, and expects `eins\nzwei\n`. An implementation that truncated on open would leave just `zwei\n`. The same test offers a folder, which the two systems refuse with different native errors, and expects the one shared kind.

I considered holding two append handles open at once to check that their lines do not mix. The interface comment limits that promise with "where the system allows it", and whether both handles may be open together probably depends on sharing flags. A sequential test checks the property that certainly holds on both platforms, so I stay with that.

The present atomic-file test commits in both rounds and then looks at the folder. It also checks just that the temporary path contains `config-`. That is weak, because a name such as `config-abc.json` would satisfy it, yet the stale-file cleanup removes only names that the pattern makes. Asking `IsTempName` about the real file name ties the two together: what `Create` produces must be something the cleanup recognises. The substring check stays beside it.

The new atomic-file test starts from a target holding `alt\n` and tries to write `neu\n` in three ways that must not replace it: the object goes out of scope, `Abort` is called, or `Commit` is told not to replace. After each one the folder must list `config.json` alone, and at the end the target must still read `alt\n`. While the first object is alive I also expect two names, otherwise the later listing would prove little.

The aborted and the refused objects are still in scope when the folder is listed. That matters, because their destructors would also remove the temporary file and could hide an `Abort` or a failed `Commit` that left it behind. A last save goes to a free name with `replace` still false and must succeed, so an implementation that refused every such commit would not pass either.

These checks list the folder several times, and the present test does so with an inline `directory_iterator` loop. I move that loop into `namesIn` and let the present test use it, with the same `ElementsAre("config.json")` expectation. It deliberately keeps using `std::filesystem` instead of `ListDir`, so the listing remains independent of the file-system seam under test.

For sealing, the contract says that a value sealed for one purpose does not open for another. On Linux the purpose is the additional data of AES-GCM, and on Windows it is DPAPI's entropy, so two quite different mechanisms must give one answer. The test seals `geheim` with `kSealPushUrl`, opens it with the same purpose, and then expects `kErrUnseal` with `kSealMailPassword`. The first unsealing is needed, because otherwise a sealer that opened nothing would pass.

On the TCP side, the new test connects to a listener that never sends anything. `TryRead` must then report `wouldBlock` with `n` at 0 and no error, because `n` at 0 without `wouldBlock` means the end of the stream. `WaitReadable` with a deadline 50 ms ahead must give `kErrTimeout`. I do not compare the clock with the deadline afterwards, since rounding to whole milliseconds could probably end the wait slightly early and make the test flaky.

This test needs the listener's port, which two present tests already cut out of the address with the same long `stoi` expression. I give that expression a name, `portOf`, and use it in all three. For `127.0.0.1:40123` the old expression gives 40123 and so does the function. In the same way `bytesOf` names the cast that the batch test writes inline for each slot, because the new datagram test needs it too; the span still points into the caller's string.

For a datagram longer than the buffer, I send `zu lang`, which is 7 bytes, and receive into 4. The expected result is `truncated` true, `size` 7 and the stored bytes `zu l`. A second datagram, `kurz`, is exactly 4 bytes and must arrive whole and not truncated. That covers the boundary where length equals capacity, and it also shows that the tail of the first datagram is discarded instead of leaking into the next receive. A receive timeout of 10 seconds keeps a lost datagram from hanging the run.

The last test covers both ways a receive can end without data. With a 50 ms timeout it must return `kErrTimeout`. Then the timeout goes back to zero, which means no limit, and a second thread blocks until `Close` releases it with `kErrClosed`. The short sleep before `Close` only makes it likely that the thread is really blocked. If `Close` happens to come first, the contract gives the same error, so the result does not depend on scheduling. I also check that `LocalPort` still gives the same port, but I do not bind that port again, because another process could take it in between.

@@ -51,6 +51,26 @@
 // Uses the same UTF-8 path conversion as readAll. This std::filesystem::exists overload throws on
 // a filesystem error instead of returning false.
 bool exists(const std::string& path) { return std::filesystem::exists(sys::Utf8Path(path)); }
+
+// The names in a folder, in no particular order. The folder is listed with std::filesystem rather
+// than fs->ListDir, and each name is converted back to UTF-8 with PathUtf8.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(sys::Utf8Path(dir))) {
+    names.push_back(sys::PathUtf8(e.path().filename()));
+  }
+  return names;
+}
+
+// The port at the end of a listener's address, e.g. 40123 for "127.0.0.1:40123".
+uint16_t portOf(const std::string& address) {
+  return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// The bytes of a text as the UDP calls take them. They point into text, which must outlive them.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // --- text conversions ---
 
@@ -78,6 +98,9 @@
   // 0xD800 is a high surrogate followed by 'b' rather than a low surrogate. It is therefore
   // unpaired, and becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+  // The same holds for a low surrogate with nothing before it and a high one at the very end.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
 }
 
 TEST(TextTest, Base64) {
@@ -211,6 +234,25 @@
   EXPECT_EQ(fs->ListDir(dir.File("fehlt")).error().code(), std::errc::no_such_file_or_directory);
 }
 
+// An append creates a missing file and adds to an existing one; it takes regular files only.
+TEST(FileSystemTest, AppendAddsToTheEndAndRefusesAFolder) {
+  UmlautDir dir;
+  sys::FileSystem* fs = sys::DefaultFileSystem();
+  std::string log = dir.File("Verlauf-ü.csv");
+  // Each round opens the file anew: the first creates it, the second must not cut it short.
+  for (std::string_view line : {"eins\n", "zwei\n"}) {
+    auto file = fs->OpenAppend(log, 0600);
+    ASSERT_THAT(file, IsOk());
+    ASSERT_THAT((*file)->Write(line), IsOk());
+    ASSERT_THAT((*file)->Close(), IsOk());
+  }
+  EXPECT_EQ(readAll(log), "eins\nzwei\n");
+
+  std::string folder = dir.File("Ordner-ö");
+  ASSERT_THAT(fs->MakeDirs(folder, 0700), IsOk());
+  EXPECT_THAT(fs->OpenAppend(folder, 0600).error(), ErrorIs(sys::kErrNotRegularFile));
+}
+
 TEST(FileSystemTest, AtomicFileReplacesTheTargetAndLeavesNoTemporaryFile) {
   UmlautDir dir;
   std::string target = dir.File("config.json");
@@ -220,17 +262,53 @@
     auto file = sys::AtomicFile::Create(dir.path(), "config-*.json", 0600);
     ASSERT_THAT(file, IsOk());
     EXPECT_THAT(file->TempPath(), HasSubstr("config-"));
+    // The cleanup of stale files goes by the name, so it must recognise the one really made.
+    const std::string name = sys::PathUtf8(sys::Utf8Path(file->TempPath()).filename());
+    EXPECT_TRUE(sys::IsTempName(name, "config-*.json")) << name;
     ASSERT_THAT(file->Write(text), IsOk());
     ASSERT_THAT(file->Commit(target), IsOk());
     EXPECT_EQ(readAll(target), text);
   }
-  std::vector<std::string> names;
-  // The folder is listed with std::filesystem rather than fs->ListDir, and each name is converted
-  // back to UTF-8 with PathUtf8.
-  for (const auto& e : std::filesystem::directory_iterator(sys::Utf8Path(dir.path()))) {
-    names.push_back(sys::PathUtf8(e.path().filename()));
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("config.json"));
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("config.json"));
+}
+
+// A save that is dropped, aborted or refused keeps the old file and leaves none of its own.
+TEST(FileSystemTest, AtomicFileThatDoesNotReplaceLeavesTheTargetAlone) {
+  UmlautDir dir;
+  std::string target = dir.File("config.json");
+  { std::ofstream(sys::Utf8Path(target), std::ios::binary) << "alt\n"; }
+  {
+    auto dropped = sys::AtomicFile::Create(dir.path(), "config-*.json", 0600);
+    ASSERT_THAT(dropped, IsOk());
+    ASSERT_THAT(dropped->Write("neu\n"), IsOk());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the target and the temporary file
+  }
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("config.json"));
+
+  // The next two objects are still alive when the folder is listed, so it is not their
+  // destructor that removed the temporary file.
+  auto aborted = sys::AtomicFile::Create(dir.path(), "config-*.json", 0600);
+  ASSERT_THAT(aborted, IsOk());
+  ASSERT_THAT(aborted->Write("neu\n"), IsOk());
+  aborted->Abort();
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("config.json"));
+
+  auto refused = sys::AtomicFile::Create(dir.path(), "config-*.json", 0600);
+  ASSERT_THAT(refused, IsOk());
+  ASSERT_THAT(refused->Write("neu\n"), IsOk());
+  Error commit = refused->Commit(target, /*replace=*/false);
+  EXPECT_EQ(commit.code(), std::errc::file_exists) << commit.message();
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("config.json"));
+  EXPECT_EQ(readAll(target), "alt\n");
+
+  // A free name is taken without replacing anything.
+  std::string other = dir.File("neu-ß.json");
+  auto placed = sys::AtomicFile::Create(dir.path(), "config-*.json", 0600);
+  ASSERT_THAT(placed, IsOk());
+  ASSERT_THAT(placed->Write("neu\n"), IsOk());
+  ASSERT_THAT(placed->Commit(other, /*replace=*/false), IsOk());
+  EXPECT_EQ(readAll(other), "neu\n");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::UnorderedElementsAre("config.json", "neu-ß.json"));
 }
 
 // --- the stored configuration and its password ---
@@ -289,6 +367,18 @@
   auto broken = sealer.Unseal(damaged);
   ASSERT_THAT(broken, Not(IsOk()));
   EXPECT_THAT(broken.error(), ErrorIs(config::kErrUnseal));
+}
+
+TEST(SealTest, ValueOpensOnlyForThePurposeItWasSealedFor) {
+  UmlautDir dir;
+  config::Sealer sealer(dir.File("secret.key"));
+  auto sealed = sealer.Seal("geheim", config::kSealPushUrl);
+  ASSERT_THAT(sealed, IsOk()) << sealed.error().message();
+  auto own = sealer.Unseal(*sealed, config::kSealPushUrl);
+  ASSERT_THAT(own, IsOk()) << own.error().message();
+  EXPECT_EQ(*own, "geheim");
+  EXPECT_THAT(sealer.Unseal(*sealed, config::kSealMailPassword).error(),
+              ErrorIs(config::kErrUnseal));
 }
 
 // --- system facts ---
@@ -357,7 +447,7 @@
   EXPECT_THAT(second.error().message(), ::testing::StartsWith("listen tcp " + first->address + ": bind: "));
 
   // A client connects to it (the backlog takes the connection) and can write.
-  uint16_t port = static_cast<uint16_t>(std::stoi(first->address.substr(first->address.rfind(':') + 1)));
+  uint16_t port = portOf(first->address);
   // The deadline is on the monotonic clock and is shared by Connect and WaitWritable.
   auto deadline = MonoClock::now() + std::chrono::seconds(10);
   auto stream = net::TcpStream::Connect("127.0.0.1", port, deadline);
@@ -375,12 +465,29 @@
   // Opening and then closing a listener yields a port that was free a moment ago.
   auto l = net::OpenListener("127.0.0.1:0");
   ASSERT_THAT(l, IsOk());
-  uint16_t port = static_cast<uint16_t>(std::stoi(l->address.substr(l->address.rfind(':') + 1)));
+  uint16_t port = portOf(l->address);
   net::CloseSocket(l->fd);
   auto stream = net::TcpStream::Connect("127.0.0.1", port, MonoClock::now() + std::chrono::seconds(10));
   ASSERT_THAT(stream, Not(IsOk()));
   // A refused connection must be reported as such, not as kErrTimeout after the ten seconds.
   EXPECT_THAT(stream.error(), Not(ErrorIs(net::kErrTimeout))) << stream.error().message();
+}
+
+TEST(NetTest, ReadWithoutDataWouldBlockAndItsWaitTimesOut) {
+  auto l = net::OpenListener("127.0.0.1:0");
+  ASSERT_THAT(l, IsOk());
+  auto stream = net::TcpStream::Connect("127.0.0.1", portOf(l->address),
+                                        MonoClock::now() + std::chrono::seconds(10));
+  ASSERT_THAT(stream, IsOk()) << stream.error().message();
+  // Nothing was sent. Without wouldBlock, n == 0 would mean the end of the stream.
+  char buf[16];
+  net::IoStep got = (*stream)->TryRead(buf, sizeof(buf));
+  EXPECT_THAT(got.err, IsOk());
+  EXPECT_TRUE(got.wouldBlock);
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_THAT((*stream)->WaitReadable(MonoClock::now() + std::chrono::milliseconds(50)),
+              ErrorIs(net::kErrTimeout));
+  net::CloseSocket(l->fd);
 }
 
 TEST(NetTest, UdpBatchesMoveEveryDatagram) {
@@ -395,7 +502,7 @@
   for (const std::string& t : texts) {
     // Each slot holds the destination, a byte span into a string of texts, and an Error that
     // SendBatch fills in. The spans point into texts, which must outlive the call.
-    out.push_back({to, std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()), Error()});
+    out.push_back({to, bytesOf(t), Error()});
   }
   (*tx)->SendBatch(out);
   for (const auto& s : out) EXPECT_THAT(s.result, IsOk());
@@ -423,5 +530,56 @@
   EXPECT_EQ(got, texts);
 }
 
+TEST(NetTest, UdpDatagramLongerThanTheBufferIsCutAndSaysSo) {
+  auto rx = net::UdpSocket::Bind(0);
+  auto tx = net::UdpSocket::Bind(0);
+  ASSERT_THAT(rx, IsOk());
+  ASSERT_THAT(tx, IsOk());
+  (*rx)->SetReceiveTimeout(std::chrono::seconds(10));  // a lost datagram must not hang the test
+  const net::Endpoint to{0x7F000001, (*rx)->LocalPort()};
+  const std::string longer = "zu lang";
+  const std::string fitting = "kurz";
+  ASSERT_THAT((*tx)->SendTo(to, bytesOf(longer)), IsOk());
+  ASSERT_THAT((*tx)->SendTo(to, bytesOf(fitting)), IsOk());
+
+  std::array<uint8_t, 4> buf{};
+  auto cut = (*rx)->Receive(buf);
+  ASSERT_THAT(cut, IsOk());
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->size, longer.size());  // the real length, not the stored one
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "zu l");
+  // The rest of the first datagram is gone; the second one fills the buffer exactly.
+  auto whole = (*rx)->Receive(buf);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->size, fitting.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), fitting);
+}
+
+TEST(NetTest, UdpReceiveEndsOnTimeoutAndOnClose) {
+  auto rx = net::UdpSocket::Bind(0);
+  ASSERT_THAT(rx, IsOk());
+  const uint16_t port = (*rx)->LocalPort();
+  std::array<uint8_t, 16> buf{};
+  (*rx)->SetReceiveTimeout(std::chrono::milliseconds(50));
+  EXPECT_THAT((*rx)->Receive(buf).error(), ErrorIs(net::kErrTimeout));
+
+  // Zero waits without limit again, so it is Close that ends the next receive.
+  (*rx)->SetReceiveTimeout(std::chrono::milliseconds(0));
+  std::atomic<bool> started{false};
+  Error ended;
+  std::thread receiver([&] {
+    started = true;
+    ended = (*rx)->Receive(buf).error();
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the receive time to block; should Close still come first, the error is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  (*rx)->Close();
+  receiver.join();
+  EXPECT_THAT(ended, ErrorIs(net::kErrClosed));
+  EXPECT_EQ((*rx)->LocalPort(), port);
+}
+
 }  // namespace
 }  // namespace orvitane
